The button touch tests can pass while a button sends actions at the wrong moment. The press tests count up actions only after release and do not look at touch-down. Cancelled touches are checked only for the highlight. The disabled and covered cases each leave some of the three counted actions unchecked.

Tighten these tests so that they fail if an up action comes before release or follows a cancelled touch, if touch-down repeats within one press, or if a disabled or covered button sends any counted action. Otherwise a button that fires twice, or fires after a gesture takes its touch, goes unnoticed.

The button tests keep three counters, down, upInside and upOutside, but they often read them too late or read only some of them. TouchUpInsideOnlyWhenReleasedInside sends the whole path, ends the touch, and only then compares upInside and upOutside with the expected counts. A total read after release cannot tell an action sent on release from one sent during an earlier move. The same test does not read down at all.

JustOutside shows the problem. It ends at x 50.5, past the button's right edge at 50, and must count as up-outside. Suppose a control sends touch-up-outside as soon as the finger leaves the button and sends nothing on release. Under the present lines upInside is 0 and upOutside is 1 at the end, so the case passes. If I read the counters before touchEnded, upOutside is already 1 where 0 is required, and the case fails as it should.

The highlight test has a similar gap. It checks that down is 1 straight after the touch begins, then moves the touch to (80, 80) and back to (30, 30), and does not read down again. A control that treats coming back in as a new touch-down would raise down to 2, and the test would still pass. Checking down once more after the return move catches this, because the counter must still be 1.

Cancellation is the largest hole. The comment in the highlight test says outright that no up action is tested for a cancelled touch, and only isHighlighted is checked afterwards. The dispatcher cancels a view's touches when a gesture recognizer takes them, so an up action at that point would press a button in the middle of a pan. UIControl has a separate UIControlEventTouchCancel, so neither up event belongs there. I do not assert that the cancel event itself is sent, because the tests have no counter for it, and the behaviour I want to pin is the absence of up actions.

I could add one cancel test with a fixed point, but the position matters: a faulty control might send up-inside when cancelled inside and up-outside when cancelled outside. The ButtonPress paths already end in both kinds of place, with OutAndBack ending at (20, 20) and JustOutside at x 50.5. A second TEST_P on the same suite therefore gets every path without another table. Both tests need the same press and moves, so I put them in a pressAndMove member of ButtonPress, together with the checks that hold while the touch is still down: down is 1 and both up counters are 0.

Those shared checks rely on every path starting inside the button, which spans 10 to 50 on both axes. The cases are meant as presses on the button, so this is probably true throughout, but I have to check the first point of each one. A path with a single point makes no moves, so the loop does nothing and the checks run directly after touchBegan. I use EXPECT rather than ASSERT in the helper so that the rest of the helper's checks still run when a check fails, and the later checks still report.

The disabled case adds upInside and down, and it releases at (30, 30), inside the button. It leaves out upOutside, and its release point would not provoke that action anyway. A second press that moves to (70, 30) and is released there gives the missing action a chance to appear, and the sum of all three counters must stay 0. The covered case checks only upInside, so a button that received touch-down through the cover would pass. I check down and upOutside there too; both should still be 0, because the disabled presses before it send nothing.

An event log in place of the counters would also record order, but it would mean rewriting checks that work. Reading the existing counters at the right moments gives the timing I need and keeps every present check. The comment about cancelled touches becomes misleading once the actions are covered, so it should point to ButtonPress instead.

@@ -90,18 +90,39 @@
     int upInside, upOutside;
 };
 
-class ButtonPress : public ButtonTouches, public ::testing::WithParamInterface<PressCase> {};
+class ButtonPress : public ButtonTouches, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // Follows the path and leaves the touch down at its last point. Every path starts inside the
+    // button, so by then touch-down has been sent once, and no up action may have been sent.
+    void pressAndMove() {
+        const auto& path = GetParam().path;
+        input.touchBegan(1, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            input.touchMoved(1, path[i]);
+        EXPECT_EQ(down, 1);
+        EXPECT_EQ(upInside, 0);
+        EXPECT_EQ(upOutside, 0);
+    }
+};
 
 TEST_P(ButtonPress, TouchUpInsideOnlyWhenReleasedInside) {
-    const auto& path = GetParam().path;
     // A one-point path has no moves; it goes straight from began to ended at the same point.
-    input.touchBegan(1, path.front());
-    for (size_t i = 1; i < path.size(); ++i)
-        input.touchMoved(1, path[i]);
-    input.touchEnded(1, path.back());
+    pressAndMove();
+    input.touchEnded(1, GetParam().path.back());
+    EXPECT_EQ(down, 1);
     EXPECT_EQ(upInside, GetParam().upInside);
     EXPECT_EQ(upOutside, GetParam().upOutside);
     // Every path must leave the button unhighlighted once it ends.
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+// A cancelled touch sends no up action, whether it was inside the button or outside at the time.
+TEST_P(ButtonPress, CancelledTouchSendsNoUpAction) {
+    pressAndMove();
+    input.touchCancelled(1);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(upInside, 0);
+    EXPECT_EQ(upOutside, 0);
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -126,10 +147,11 @@
     EXPECT_FALSE(button->isHighlighted());
     input.touchMoved(1, {30, 30});
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(down, 1); // coming back in is not a second touch-down
     input.touchEnded(1, {30, 30});
     EXPECT_FALSE(button->isHighlighted());
     input.touchBegan(2, {30, 30});
-    // A cancelled touch clears the highlight, and no up action is tested for it.
+    // A cancelled touch clears the highlight; ButtonPress checks that it sends no up action.
     input.touchCancelled(2); // a gesture above took the touch
     EXPECT_FALSE(button->isHighlighted());
 }
@@ -140,6 +162,11 @@
     input.touchBegan(1, {30, 30});
     input.touchEnded(1, {30, 30});
     EXPECT_EQ(upInside + down, 0);
+    // Released outside, it does not send up-outside either.
+    input.touchBegan(1, {30, 30});
+    input.touchMoved(1, {70, 30});
+    input.touchEnded(1, {70, 30});
+    EXPECT_EQ(upInside + upOutside + down, 0);
     button->setEnabled(true);
     // A full-size cover added above the button takes the touch, so the button gets nothing.
     auto cover = UIView::make(CGRectMake(0, 0, 100, 100));
@@ -147,6 +174,8 @@
     input.touchBegan(1, {30, 30});
     input.touchEnded(1, {30, 30});
     EXPECT_EQ(upInside, 0);
+    EXPECT_EQ(upOutside, 0);
+    EXPECT_EQ(down, 0);
     cover->setUserInteractionEnabled(false); // no longer takes touches: they reach the button
     input.touchBegan(1, {30, 30});
     input.touchEnded(1, {30, 30});
